In multi-selection mode the calendar offers a range only to someone who drags the mouse. Holding Shift makes no difference: a navigation key just moves to another date, and a click starts again at the clicked day.

Shift should extend the selected range instead. With a navigation key, the end holding the current date should move and the other end stay. With a click or drag, an end should move to the released day, and a drag should preview this. Keyboard extension should stop at the date limits, and the page should follow the moved end. Other selection modes stay unchanged.

The gap starts in moveCursor. It receives modifiers from the key event, but with a calendar model set it steps dtDate according to cursorAction and then emits SignalChangeDate(dtDate, true), whatever is held down. A single date goes out every time, so a keyboard user cannot build a range. The mouse side has the same blind spot: mouseMoveEvent always previews from m_pressIndex, and the release works from the pressed and released cells without consulting the modifiers.

The signal for a range already exists. SignalSelectDate carries a begin and an end, and the widget's OnSelectDate slot has the matching parameters. What is missing is a decision in the view about which date stays fixed. I want to make that decision here and keep the view's rule of sending dates out as signals instead of writing them to the model.

The fixed date needs a source. A stored anchor member would be the obvious choice, but it could go stale whenever the owner sets a selection from code. The model already exposes m_dtSelectBegin and m_dtSelectEnd, which describe the selection as it stands, so I derive the anchor from them each time it is needed.

For keys, the current date tells which end is moving. If it equals m_dtSelectBegin, the anchor is m_dtSelectEnd, and the other way round. If it lies on neither end, or no range is set, the anchor is the current date itself and a new range grows from there. The anchor has to be worked out before the switch, because dtDate is overwritten by the step.

Take a single selection of 14 June 2023 with the current index on it, and press Shift+Up. Today MoveUp subtracts seven days and SignalChangeDate(7 June, true) goes out, so the 14th is lost. With the new code the anchor is 14 June and the moved date is 7 June, so SignalSelectDate(7 June, 14 June) goes out. A second Shift+Up finds the current date on the begin, keeps 14 June as the anchor and reports 31 May to 14 June.

That second press only works if the current index is on the moved end. I don't want to depend on where the slot behind SignalSelectDate puts it, so after the signal the view finds the cell of the moved date itself. It then calls setCurrentIndex with NoUpdate, which moves the current cell and leaves the highlight alone. If the date has no cell on the page, the current index stays where it is.

The 31 May case also leaves the shown month. The slot for a range may well show the month of its begin, which would be wrong when the end is the one moving. So once the range is reported, I compare the moved date with m_nShownYear and m_nShownMonth and emit SignalShowDate if they differ. This has to come after the range signal, otherwise the range slot could turn the page away again. That the widget keeps the highlight when OnShowDate changes the page is probably so, but it still has to be checked.

When the moved end comes back onto the anchor, there is no range left. With 10 to 11 June selected and the current date on the 11th, Shift+Left in a left-to-right layout gives the 10th, which equals the anchor. I report that as SignalChangeDate(10 June, true), with the true flag so that the widget redraws the selection. This seems better than a range signal whose two ends are the same day.

The date limits need care for keys. A clicked day has already passed SelectableDateAt before it is used, but a stepped date has passed nothing. I therefore bound the moved date between m_dtMinimumDate and m_dtMaximumDate before reporting it. With a minimum of 10 June, Shift+Up from 14 June then gives 10 to 14 June. I apply this to the extending case alone, so a plain key still sends its unbounded date as it does now.

For the mouse the current index is no help, since an ordinary press moves it to the pressed cell and a drag preview clears the selection model. The rule there uses the selected range and the day under the pointer. A day before the begin keeps the end fixed, and any other day keeps the begin fixed. With 5 to 8 June selected, Shift and a click on the 12th reports 5 to 12 June, a click on the 2nd reports 2 to 8 June, and a click on the 6th shortens the range to 5 to 6 June. If no range is set, the clicked day is its own anchor and the result is a single date.

The release has to take this path before the code that compares the pressed and released months. An extended range may legitimately cross months, so a release on a neighbouring day should count as that day. The path still sits behind the check for a selectable date, and it finishes with SignalClicked, so listeners hear about the click as well. It also clears m_bValidDateClicked and m_pressIndex, so the next release cannot report anything without a valid press of its own.

The preview should match what the release will report, so mouseMoveEvent starts from the anchor's cell when the range is being extended. The anchor may lie in another month, and then I take the nearest day of the shown month. With 20 to 25 February selected and March shown, a Shift drag to 10 March highlights 1 to 10 March while the release reports 20 February to 10 March. The existing row-by-row selection can be used as it stands, because it needs just two cells.

There is one trap in that reuse. When the pointer is in an earlier row than the anchor, end is the anchor's cell, so m_lastIndex would record a cell the pointer never reached. If Shift is let go before the button, the ordinary release path may read m_lastIndex. In the extending case I therefore set it to cur after the selection is made, and leave the plain drag exactly as it is.

I limit all of this to MultiSelection, because a range makes no sense where the owner has asked for single dates. Tests should pin Shift+Up from a single date, a second step that keeps the same anchor, the collapse to one date, and the stop at the minimum date. For the mouse they should cover clicks before, after and inside the range, and a Shift click in SingleSelection, which must behave like a plain one. A step across a month boundary should also be tested through the widget, since the page and the highlight depend on its slots.

@@ -2,7 +2,10 @@
  * Turns keys, wheel turns, clicks and drags on the day table into dates and sends them out as
  * signals, without writing a date to the model itself. A click or drag runs through press, move
  * and release, which share the pressed cell, the last cell reached and two flags, so the release
- * only reports what a valid press began. The selection made while dragging is a preview; the slots
+ * only reports what a valid press began. In multi-selection mode Shift extends the selected range
+ * instead of starting a new one: a key moves the end that holds the current date, a click or drag
+ * moves an end to the day under the pointer. The anchor, the end that stays, is worked out from the
+ * model's range each time. The selection made while dragging is a preview; the slots
  * behind the signals rebuild it from the model. Without a calendar model the input handlers fall
  * back on the standard table. The delegate paints each cell and then hands it to the calendar
  * widget for its additions.
@@ -20,6 +23,70 @@
 #include <QWheelEvent>
 
 namespace OstraGUIToolkit {
+
+namespace {
+
+// Only multi-selection mode has ranges to extend; in the other modes Shift changes nothing.
+bool ExtendsRange(QAbstractItemView::SelectionMode mode, Qt::KeyboardModifiers modifiers)
+{
+    return mode == QAbstractItemView::MultiSelection && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The date that stays while a key moves the current one: the opposite end of the selected range. A
+// current date on neither end starts a new range there.
+QDate AnchorForKey(const CCalendarModel& model, const QDate& dtCurrent)
+{
+    if (dtCurrent == model.m_dtSelectBegin && model.m_dtSelectEnd.isValid())
+        return model.m_dtSelectEnd;
+    if (dtCurrent == model.m_dtSelectEnd && model.m_dtSelectBegin.isValid())
+        return model.m_dtSelectBegin;
+    return dtCurrent;
+}
+
+// The date that stays while the mouse moves an end. The current index is no guide here, because the
+// press has already moved it. A day before the range moves the begin, any other day moves the end.
+QDate AnchorForPointer(const CCalendarModel& model, const QDate& dtPointer)
+{
+    if (!model.m_dtSelectBegin.isValid() || !model.m_dtSelectEnd.isValid())
+        return dtPointer;
+    return dtPointer < model.m_dtSelectBegin ? model.m_dtSelectEnd : model.m_dtSelectBegin;
+}
+
+// The cell of a date, or of the nearest day of the shown month if the date lies outside it. The
+// preview can then start from an anchor that is not on the page.
+QModelIndex NearestShownCell(const CCalendarModel& model, const QDate& dtDate)
+{
+    const QDate dtFirst(model.m_nShownYear, model.m_nShownMonth, 1);
+    const QDate dtLast = dtFirst.addDays(dtFirst.daysInMonth() - 1);
+    int row = -1;
+    int column = -1;
+    model.CellForDate(qBound(dtFirst, dtDate, dtLast), &row, &column);
+    return model.index(row, column);
+}
+
+// Sends out the range between the anchor and the moved date, then leaves the page and the current
+// cell at the moved date, so that the next key goes on from there.
+void ReportExtendedRange(CCalendarView& view, const CCalendarModel& model, const QDate& dtAnchor, const QDate& dtMoved)
+{
+    // Back on the anchor only one day is left. The true flag makes the widget redraw it even if the
+    // date is the old one.
+    if (dtMoved == dtAnchor)
+        emit view.SignalChangeDate(dtMoved, true);
+    else
+        emit view.SignalSelectDate(qMin(dtAnchor, dtMoved), qMax(dtAnchor, dtMoved));
+
+    // Comes after the range, whose slot may have shown the month of the other end.
+    if (dtMoved.year() != model.m_nShownYear || dtMoved.month() != model.m_nShownMonth)
+        emit view.SignalShowDate(dtMoved);
+
+    int row = -1;
+    int column = -1;
+    model.CellForDate(dtMoved, &row, &column);
+    if (row != -1 && column != -1)
+        view.selectionModel()->setCurrentIndex(model.index(row, column), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 CCalendarView::CCalendarView(QWidget* parent)
     : QTableView(parent)
@@ -78,6 +145,9 @@
     // shows the new month.
     QDate dtDate = DateOrFirstOfShownMonth(*pModel, currentIndex());
     const bool bRightToLeft = isRightToLeft();
+    // Taken before the step, while dtDate still tells which end of the range is the moving one.
+    const bool bExtend = ExtendsRange(selectionMode(), modifiers);
+    const QDate dtAnchor = AnchorForKey(*pModel, dtDate);
     switch (cursorAction) {
     case MoveUp:
         dtDate = dtDate.addDays(-7);
@@ -108,6 +178,12 @@
         break;
     case MoveNext:
     case MovePrevious:
+        return currentIndex();
+    }
+    if (bExtend) {
+        // A step can pass a limit, which a click cannot; the range then ends at the limit.
+        dtDate = qBound(pModel->m_dtMinimumDate, dtDate, pModel->m_dtMaximumDate);
+        ReportExtendedRange(*this, *pModel, dtAnchor, dtDate);
         return currentIndex();
     }
     // The true flag makes the widget rebuild the selection and report it even if the date comes
@@ -181,7 +257,11 @@
     }
 
     const QModelIndex cur = pModel->index(row, column);
-    const QModelIndex press = m_pressIndex;
+    // With Shift the preview runs from the end of the range that stays, as the release will report
+    // it, and not from the pressed cell.
+    const bool bExtend = ExtendsRange(selectionMode(), event->modifiers());
+    const QModelIndex press = bExtend ? NearestShownCell(*pModel, AnchorForPointer(*pModel, dtDate))
+                                      : QModelIndex(m_pressIndex);
     const int nLastColumn = pModel->columnCount() - 1;
     QItemSelectionModel* pSelection = selectionModel();
     pSelection->clear();
@@ -211,6 +291,10 @@
         select(pModel->index(end.row(), 0), end);
         m_lastIndex = end;
     }
+    // The end may be the anchor's cell, which the pointer never reached. A release after Shift was
+    // let go must not take it for the last cell of the drag.
+    if (bExtend)
+        m_lastIndex = cur;
     QTableView::mouseMoveEvent(event);
 }
 
@@ -233,6 +317,16 @@
 
     QDate dtDate = SelectableDateAt(event->pos());
     if (!dtDate.isValid()) {
+        m_bValidDateClicked = false;
+        m_pressIndex = QModelIndex();
+        return;
+    }
+
+    // An extended range may cross months, so a release over a neighbouring month counts as the very
+    // day under the pointer.
+    if (ExtendsRange(selectionMode(), event->modifiers())) {
+        ReportExtendedRange(*this, *pModel, AnchorForPointer(*pModel, dtDate), dtDate);
+        emit SignalClicked(dtDate);
         m_bValidDateClicked = false;
         m_pressIndex = QModelIndex();
         return;
